Tidy the tests of the young-player appearance page's model. Three of them declare their own model before filling it, two spell out by hand how the marks of a list are taken away, and the bit sets appear as shifts joined by OR in some lines and as a hex value or a plain 1u in others. One comment also explains a kept bit by talking about a bit 1 that the test never sets in that field. A reader should see at once which bits a case sets and expects. The existing checks must all stay as strict as they are.

The tests in question all follow the same pattern: set fields of `country_`, create a `Model`, call `Fill`, change some marks or values, call `Store`, and compare the country with what it should hold. The fixture already provides `world_` and `country_`, but the third object that these tests need, the model, is declared again as a local in each of them. That is a small duplication, and it sits in the lines a reader has to skip to reach the actual case.

The larger obstacle is how bit sets are written. One test sets hair colours as `(1u << 2) | (1u << 5)`, another sets skin colours as `0x1F`, and the face types are `1u | (1u << 30)`, where the first `1u` stands for bit 0. The comments all speak in bit numbers, so the reader has to translate between the comment and the code. The comment above `0x1F` exists partly to say that this value means bits 0 to 4.

I want the code to use the same vocabulary as the comments. A small `Bits` function that takes a list of bit numbers does this: `Bits({2, 5})` for the colours, `Bits({0, 1, 2, 3, 4})` for the skins and `Bits({0, 30})` for the face types. I make it `constexpr` and have it return `uint32_t`, which is the type of the country's look fields, so the comparisons in `EXPECT_EQ` stay between unsigned values of the same width.

There is one risk in using a helper on both sides of a test. If `Bits` were wrong, the set given to the country and the set expected from it could be wrong in the same way, and the test might still pass. A `static_assert` next to the function therefore pins `Bits({0, 5})` to the literal `0x21u`. That covers the lowest bit, a higher bit and their combination, and it fails at compile time instead of blurring a test result.

The values themselves do not change. In the first test the hair colours are 4 | 32, which is 36, under the shifts and under `Bits({2, 5})` alike. The expected hair styles are 2 | 1024, which is 1026, from `(1u << 1) | (1u << 10)` today and from `Bits({1, 10})` afterwards. In the second test `0x1F` is 31, and so is `Bits({0, 1, 2, 3, 4})`. The expected remainder there is `1u`, which becomes `Bits({0})`. The expected hair colours after clearing stay a plain `0u`, because an empty set needs no list of bits.

For the model, I add `model_` to the fixture beside `country_`. GoogleTest constructs a new fixture object for each test, so each test still starts with an untouched model, exactly as it does with a local variable. The model is a plain holder of selections, height and weight, and it receives a country only through `Fill` and `Store`, so its place among the members does not matter. I declare it last so that the existing remark about `world_` preceding `country_` still reads correctly.

I considered calling `Fill` from the fixture as well, in `SetUp`. That would be wrong here, because these tests write their starting values into `country_` first and the model has to read them afterwards. A fill during set-up would capture the country before the case is arranged. The `Fill` call therefore remains in each test body, where its order relative to the assignments is visible and meaningful.

Taking marks away is written as an `assign` in two places, once with `colours.size()` and once with `marks.size()`. A `ClearMarks` function on a `std::vector<bool>` covers both, and it uses the vector's own length. In the first test this assumes that the hair-colour marks are as long as the item list. The model's contract is one mark per entry, and the loop above already reads a mark for each of the five colours, so the length is the same.

I deliberately do not use `ClearMarks` on the hair styles before entries 0 and 9 are marked. Today the expected value of bits 1 and 10 also depends on no other style being selected after `Fill`. If the list were cleared first, an unwanted selection made by `Fill` would be hidden, and the check would become weaker. Those two lines only switch to `model_`.

In the test about kept bits, the comment for the face types says that bit 30 is kept "along with bit 1's cleared state undone". Bit 1 is not part of that field at all: the starting value holds bits 0 and 30. I replace the comment with a statement that no face type entry stands for either of those bits, so `Store` keeps both. The `ItemMask` expectation at the end of the same test supports this, since it covers bits 1 to 25 only. The trailing note "bit 0 has no entry" says what the comment above it already says, so one wording is enough.

The height and weight test only needs the shared model. Its sequence matters and stays as it is: a `Store` directly after `Fill` leaves a height of 0 alone, and a second `Store` with 250 and 40 must give `kMaxHeight` and `kMinWeight`. The same `model_` object has to serve both calls, because the second one depends on what was filled earlier, and a fixture member does that just as the local did.

On the include side, `Bits` needs `<initializer_list>` and `<cstdint>`, and `ClearMarks` needs `<vector>`, so I name them directly rather than rely on other headers bringing them in. No expectation goes away and none is relaxed. What remains to be confirmed is that the file builds, which also evaluates the `static_assert`, and that the tests of this fixture pass as before.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "world/country.h"
 #include "world/world.h"
@@ -15,60 +18,73 @@
 
 using Model = YouthLooksPageModel;
 
-// Each test gets a fresh world. `country_` is bound to country 5 during construction, which works
-// because `world_` is declared first and so already exists.
+// The set that holds exactly the given bits.
+constexpr uint32_t Bits(std::initializer_list<int> bits) {
+    uint32_t set = 0;
+    for (const int bit : bits) {
+        set |= 1u << bit;
+    }
+    return set;
+}
+static_assert(Bits({0, 5}) == 0x21u);
+
+// Takes every mark of a list away; the list keeps its length.
+void ClearMarks(std::vector<bool>& marks) {
+    marks.assign(marks.size(), false);
+}
+
+// Each test gets a fresh world and model. `country_` is bound to country 5 during construction,
+// which works because `world_` is declared first and so already exists.
 class YouthLooksPageModelTest : public ::testing::Test {
 protected:
     CWorld world_;
     CCountry& country_ = *world_.GetCountry(5);
+    Model model_;
 };
 
 TEST_F(YouthLooksPageModelTest, ListsStandForTheirBits) {
     // Entry i of a list stands for bit i + 1. So bits 2 and 5 mark hair-colour entries 1 and 4,
     // and bit 6 marks a beard entry.
-    country_.allowedHairColours = (1u << 2) | (1u << 5);
-    country_.allowedFacialHair = 1u << 6;
-    Model model;
-    model.Fill(country_);
+    country_.allowedHairColours = Bits({2, 5});
+    country_.allowedFacialHair = Bits({6});
+    model_.Fill(country_);
     const auto colours = Model::Items(Model::kHairColours);
     ASSERT_EQ(colours.size(), 5u);
     for (size_t i = 0; i < colours.size(); ++i) {
         EXPECT_EQ(colours[i].bit, static_cast<int>(i) + 1);
-        EXPECT_EQ(model.selected[Model::kHairColours][i], i == 1 || i == 4) << i;
+        EXPECT_EQ(model_.selected[Model::kHairColours][i], i == 1 || i == 4) << i;
     }
     // The beard list is ordered as the page shows it; its third entry is value 6.
     EXPECT_EQ(Model::Items(Model::kBeards)[2].bit, 6);
-    EXPECT_TRUE(model.selected[Model::kBeards][2]);
+    EXPECT_TRUE(model_.selected[Model::kBeards][2]);
 
     // No hair colour selected: an empty set.
-    model.selected[Model::kHairColours].assign(colours.size(), false);
+    ClearMarks(model_.selected[Model::kHairColours]);
     // Style entries 0 and 9 stand for bits 1 and 10, as checked below.
-    model.selected[Model::kHairStyles][0] = true;
-    model.selected[Model::kHairStyles][9] = true;
-    model.Store(country_);
+    model_.selected[Model::kHairStyles][0] = true;
+    model_.selected[Model::kHairStyles][9] = true;
+    model_.Store(country_);
     // Clearing every colour stores 0: bits 2 and 5 both have entries, so nothing of the old set
     // survives.
     EXPECT_EQ(country_.allowedHairColours, 0u);
-    EXPECT_EQ(country_.allowedHairStyles, (1u << 1) | (1u << 10));
+    EXPECT_EQ(country_.allowedHairStyles, Bits({1, 10}));
     // The beard marks were not touched, so the facial-hair set keeps its bit 6.
-    EXPECT_EQ(country_.allowedFacialHair, 1u << 6);
+    EXPECT_EQ(country_.allowedFacialHair, Bits({6}));
 }
 
 TEST_F(YouthLooksPageModelTest, BitsNoEntryStandsForAreKept) {
-    // 0x1F holds bits 0 to 4. With every mark cleared, only bit 0 survives the store, because no
+    // With every mark cleared, only bit 0 of the skin colours survives the store, because no
     // entry stands for it.
-    country_.allowedSkinColours = 0x1F; // bit 0 has no entry
-    // Bit 30 lies outside the face-type mask, so Store keeps it along with bit 1's cleared state
-    // undone.
-    country_.allowedFaceTypes = 1u | (1u << 30);
-    Model model;
-    model.Fill(country_);
-    for (auto& marks : model.selected) {
-        marks.assign(marks.size(), false);
+    country_.allowedSkinColours = Bits({0, 1, 2, 3, 4});
+    // No face type entry stands for bit 0 or bit 30, so Store keeps both.
+    country_.allowedFaceTypes = Bits({0, 30});
+    model_.Fill(country_);
+    for (auto& marks : model_.selected) {
+        ClearMarks(marks);
     }
-    model.Store(country_);
-    EXPECT_EQ(country_.allowedSkinColours, 1u);
-    EXPECT_EQ(country_.allowedFaceTypes, 1u | (1u << 30));
+    model_.Store(country_);
+    EXPECT_EQ(country_.allowedSkinColours, Bits({0}));
+    EXPECT_EQ(country_.allowedFaceTypes, Bits({0, 30}));
     // Bits 1 to 25: (1 << 26) - 1 covers bits 0 to 25, and ~1u drops bit 0.
     EXPECT_EQ(Model::ItemMask(Model::kFaceTypes), ((1u << 26) - 1) & ~1u);
 }
@@ -98,15 +114,14 @@
 TEST_F(YouthLooksPageModelTest, HeightAndWeightAreStoredInTheirRangesWhenChanged) {
     country_.averageHeight = 0;
     country_.averageWeight = 75;
-    Model model;
-    model.Fill(country_);
-    model.Store(country_);
+    model_.Fill(country_);
+    model_.Store(country_);
     // A Store with no edits leaves the out-of-range height 0 as it was; clamping applies only to a
     // changed value.
     EXPECT_EQ(country_.averageHeight, 0); // left alone
-    model.height = 250;
-    model.weight = 40;
-    model.Store(country_);
+    model_.height = 250;
+    model_.weight = 40;
+    model_.Store(country_);
     // 250 is clamped down to kMaxHeight and 40 up to kMinWeight.
     EXPECT_EQ(country_.averageHeight, Model::kMaxHeight);
     EXPECT_EQ(country_.averageWeight, Model::kMinWeight);
